The display tests look at a handful of single pixels, and their pictures and icons are too uniform. A picture drawn upside down, or cropped instead of scaled, would still pass, and so would an icon with red and blue swapped or with its rows reversed. Please make the drawing tests check the whole drawn area, and in the straight, scaled and mirrored cases the black screen around it too. Add cases for icon colours, row order, padded strides, partly transparent masks, the top-row rule for y, and two icons at once. A failed area check should name the wrong pixel.

The drawing tests take their evidence from isolated points. The straight case draws at (32, 40), reads one pixel in the left half and one in the right half, and then reads three pixels just outside the area. The scaled case reads one pixel inside and two outside. A stray row, a torn block or a wrongly clipped edge anywhere else goes unnoticed.

The pictures themselves hide errors as well. TwoHalves gives every row the same content, so turning it upside down changes nothing. The scaled case is weaker still, because it draws a picture that is red all over. A scaler that copies a corner of the source and one that scales the whole source both leave red at (179, 250).

The mirrored case shows the consequence. It expects blue at (10, 10) and red at (170, 10), which is right for a left-right mirror. A half turn of the same picture also puts blue at (10, 10) and red at (170, 10), so the present checks cannot tell the two apart.

Icons have the same weakness. The fixture's icon is 8 by 8, every pixel is green and every mask byte is 1. Green is (0, 255, 0), so exchanging the first and third bytes still gives 0x07E0. Reversed rows, a transposed image or a mask read from the wrong position would look identical too. The strides are exactly 24 and 8, so code that ignores the stride fields and works from the width would pass.

I start with the pictures. A picture made of four flat quarters, each a different colour, has no symmetry that a flip, a mirror or a half turn could hide behind. The same loop can serve all three planes if it halves the width and height for U and V. TwoHalves then becomes the case where the bottom quarters repeat the top ones, so its existing calls keep the same bytes.

For the two extra colours I choose green as (145, 54, 34) and white as (235, 128, 128). Like the existing red and blue, they convert to values at or very near the ends of each RGB channel. That matters when every pixel is compared, because rounding in the conversion has little room to move such a colour. Near565 already allows one step for red and blue and two for green, and I keep that tolerance unchanged.

Checking a whole area should give a useful failure. A plain bool would only say that something is wrong among 25,344 pixels of a 176 by 144 area. An AssertionResult can carry the first wrong position, the value found and the value wanted. Each check against a single colour reads one copy of the screen through Pixels(), so all its comparisons refer to the same moment and the screen is not locked once per pixel.

The quarters need one concession. Chroma is stored at half resolution, and scaling filters blend neighbouring samples, so the colours probably mix near the middle lines. I leave out eight pixels on each side of those lines. Everything else up to the outer edge is compared. For the scaled case I keep the all-red draw as well, since it covers every pixel of the area including the middle, and (179, 250) lies in the strip that the quarters leave out.

An example for the straight case: suppose the rows come out reversed. Under the present lines, (42, 50) is still red and (202, 180) is still blue, so the test passes. With the quarters, the top left should be red and the bottom left green. The reversed picture puts green at (32, 40), and the check fails there, naming that position.

For the surroundings, I compare every pixel outside the drawn rectangle with 0. This takes in the present outside points, such as (31, 40), (208, 40) and (180, 250). The surface-failure case has two displays on the screen at once, so the check accepts more than one rectangle. That also lets me confirm that drawing the second display leaves the first one's red picture in place.

For icons, comparing rows of letters seems clearest. The test describes an icon as "RG.B", "B..R", ".GGR", where a dot is a transparent pixel, and reads the screen back in the same letters over a white picture. White differs from all three icon colours, which the red picture does not. If red and blue were swapped, the first icon row would read ".BG.R." instead of ".RG.B.", and the failure would show both.

The strides get four bytes of padding per row, in the image and in the mask. Padding and transparent pixels hold 0x80 in the image, which comes out as grey and reads as a question mark if it ever reaches the screen. The padding in the mask is non-zero, so reading it as mask data would make it opaque. The image and mask live only during the call. That is sound because the library's icon entry holds vectors of its own for both.

The rest follows from the interface: y counts from 1, and 0 also means the top row. I therefore set the same icon with y of 0 and 1 and expect identical rows, then with y of 2 and expect it one row lower. The existing icon case at (20, 11) now checks all 64 pixels and a one-pixel border, then the same region when the icon is hidden and when its mask is fully transparent. Two icons side by side show that hiding the first leaves the second in place.

I stay away from behaviour that the interface does not settle, such as which of two overlapping icons wins or what happens to an icon that crosses the edge of the picture. The blink and stay-time cases keep their single-pixel reading, since they are about when an icon is drawn and not about its shape. Nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // Video displays: results of the display exports, drawing onto the device screen through the
-// surfaces (straight, scaled, mirrored), surface failures, the mute picture and overlay icons
-// with blink and stay time on the manual clock.
+// surfaces (straight, scaled, mirrored), surface failures, the mute picture and overlay icons:
+// their pixels and places, and blink and stay time on the manual clock.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "media/codec/frameforge/tests/fixture.h"
 #include "platform/kernel/clock.h"
@@ -14,26 +19,35 @@
 
 namespace pd = platform::display;
 
+// A QCIF picture of four flat quarters, each a (Y, U, V): a top left, b top right, c bottom
+// left, d bottom right.
+std::vector<uint8_t> Quarters(const uint8_t a[3], const uint8_t b[3], const uint8_t c[3],
+                              const uint8_t d[3]) {
+  std::vector<uint8_t> p(kQcifPicture);
+  const uint8_t* const colours[2][2] = {{a, b}, {c, d}};
+  uint8_t* plane = p.data();
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t width = i == 0 ? kQcifWidth : kQcifWidth / 2;
+    const uint32_t height = i == 0 ? kQcifHeight : kQcifHeight / 2;
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        plane[y * width + x] = colours[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1][i];
+      }
+    }
+    plane += width * height;
+  }
+  return p;
+}
+
 // A QCIF picture: left half (Y, U, V) = a, right half = b.
 std::vector<uint8_t> TwoHalves(const uint8_t a[3], const uint8_t b[3]) {
-  std::vector<uint8_t> p(kQcifPicture);
-  for (uint32_t y = 0; y < kQcifHeight; ++y) {
-    for (uint32_t x = 0; x < kQcifWidth; ++x) p[y * kQcifWidth + x] = x < kQcifWidth / 2 ? a[0] : b[0];
-  }
-  uint8_t* u = p.data() + kQcifWidth * kQcifHeight;
-  uint8_t* v = u + kQcifWidth * kQcifHeight / 4;
-  for (uint32_t y = 0; y < kQcifHeight / 2; ++y) {
-    for (uint32_t x = 0; x < kQcifWidth / 2; ++x) {
-      const bool left = x < kQcifWidth / 4;
-      u[y * (kQcifWidth / 2) + x] = left ? a[1] : b[1];
-      v[y * (kQcifWidth / 2) + x] = left ? a[2] : b[2];
-    }
-  }
-  return p;
+  return Quarters(a, b, a, b);
 }
 
 constexpr uint8_t kRed[3] = {81, 90, 240};
 constexpr uint8_t kBlue[3] = {41, 240, 110};
+constexpr uint8_t kGreen[3] = {145, 54, 34};
+constexpr uint8_t kWhite[3] = {235, 128, 128};
 
 uint16_t Rgb565Of(const uint8_t yuv[3]) {
   std::vector<uint8_t> p(16 * 16 * 3 / 2);
@@ -53,6 +67,65 @@
   auto close = [](int x, int y, int tolerance) { return std::abs(x - y) <= tolerance; };
   return close(a >> 11, b >> 11, 1) && close((a >> 5) & 0x3F, (b >> 5) & 0x3F, 2) &&
          close(a & 0x1F, b & 0x1F, 1);
+}
+
+::testing::AssertionResult WrongPixel(int x, int y, uint16_t pixel, uint16_t wanted) {
+  char text[80];
+  std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%04X, not 0x%04X", x, y, pixel, wanted);
+  return ::testing::AssertionFailure() << text;
+}
+
+// Every pixel of the area (inside the device screen) shows the colour.
+::testing::AssertionResult AreaIs(const pd::Rect& area, const uint8_t yuv[3]) {
+  const int width = pd::DeviceScreen().width();
+  const std::vector<uint16_t> pixels = pd::DeviceScreen().Pixels();
+  const uint16_t wanted = Rgb565Of(yuv);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const uint16_t pixel = pixels[y * width + x];
+      if (!Near565(pixel, wanted)) return WrongPixel(x, y, pixel, wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The picture Quarters(a, b, c, d) fills the area. Colours mix where the quarters meet, so 8
+// pixels on either side of the middle lines are left out.
+::testing::AssertionResult QuartersFill(const pd::Rect& area, const uint8_t a[3],
+                                        const uint8_t b[3], const uint8_t c[3],
+                                        const uint8_t d[3]) {
+  constexpr int kSeam = 8;
+  const int x = (area.left + area.right) / 2;
+  const int y = (area.top + area.bottom) / 2;
+  const struct {
+    pd::Rect part;
+    const uint8_t* colour;
+  } quarters[] = {{{area.left, area.top, x - kSeam, y - kSeam}, a},
+                  {{x + kSeam, area.top, area.right, y - kSeam}, b},
+                  {{area.left, y + kSeam, x - kSeam, area.bottom}, c},
+                  {{x + kSeam, y + kSeam, area.right, area.bottom}, d}};
+  for (const auto& quarter : quarters) {
+    const ::testing::AssertionResult result = AreaIs(quarter.part, quarter.colour);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The device screen is black everywhere but in the areas.
+::testing::AssertionResult BlackOutside(std::initializer_list<pd::Rect> areas) {
+  const int width = pd::DeviceScreen().width();
+  const int height = pd::DeviceScreen().height();
+  const std::vector<uint16_t> pixels = pd::DeviceScreen().Pixels();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = std::any_of(areas.begin(), areas.end(), [x, y](const pd::Rect& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      });
+      const uint16_t pixel = pixels[y * width + x];
+      if (!inside && pixel != 0) return WrongPixel(x, y, pixel, 0);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DisplayTest : public FrameforgeTest {
@@ -109,21 +182,23 @@
 
 TEST_F(DisplayTest, PictureReachesTheScreenStraightScaledAndMirrored) {
   void* far = MakeDisplay(DISP_FAR, tagDisplayArea{176, 144, 32, 40, 0, 1});
-  Show(far, TwoHalves(kRed, kBlue));
-  EXPECT_TRUE(Near565(At(32 + 10, 40 + 10), Rgb565Of(kRed)));
-  EXPECT_TRUE(Near565(At(32 + 170, 40 + 140), Rgb565Of(kBlue)));
-  EXPECT_EQ(At(31, 40), 0);
-  EXPECT_EQ(At(32 + 176, 40), 0);
-  EXPECT_EQ(At(32, 40 + 144), 0);
+  Show(far, Quarters(kRed, kBlue, kGreen, kWhite));
+  const pd::Rect straight{32, 40, 32 + 176, 40 + 144};
+  EXPECT_TRUE(QuartersFill(straight, kRed, kBlue, kGreen, kWhite));
+  EXPECT_TRUE(BlackOutside({straight}));
 
   // Width 178 draws 180 columns (a multiple of 4).
   pd::testing::Reset();
   tagDisplayArea wide{178, 100, 0, 200, 0, 1};
   ASSERT_EQ(VT_SetDisplayArea(far, &wide), VT_SUCCESS);
   Show(far, TwoHalves(kRed, kRed));
-  EXPECT_TRUE(Near565(At(179, 250), Rgb565Of(kRed)));
-  EXPECT_EQ(At(180, 250), 0);
-  EXPECT_EQ(At(5, 300), 0);
+  const pd::Rect scaled{0, 200, 180, 300};
+  EXPECT_TRUE(AreaIs(scaled, kRed));
+  EXPECT_TRUE(BlackOutside({scaled}));
+  // The whole picture is scaled into the area, none of it cut off.
+  Show(far, Quarters(kRed, kBlue, kGreen, kWhite));
+  EXPECT_TRUE(QuartersFill(scaled, kRed, kBlue, kGreen, kWhite));
+  EXPECT_TRUE(BlackOutside({scaled}));
 
   // A hidden display draws nothing.
   pd::testing::Reset();
@@ -148,9 +223,11 @@
   ASSERT_EQ(VT_SetMirrorDisplay(near, 1), VT_SUCCESS);
   VT_EndCamera();  // the near drawing thread stays out of the way
   pd::testing::Reset();
-  Show(near, TwoHalves(kRed, kBlue));
-  EXPECT_TRUE(Near565(At(10, 10), Rgb565Of(kBlue)));
-  EXPECT_TRUE(Near565(At(170, 10), Rgb565Of(kRed)));
+  Show(near, Quarters(kRed, kBlue, kGreen, kWhite));
+  // Left and right change places; top and bottom stay.
+  const pd::Rect mirrored{0, 0, 176, 144};
+  EXPECT_TRUE(QuartersFill(mirrored, kBlue, kRed, kWhite, kGreen));
+  EXPECT_TRUE(BlackOutside({mirrored}));
   ASSERT_EQ(VT_SetMuteVideo(near, 1, nullptr), VT_SUCCESS);
   ASSERT_EQ(VT_BeginCamera(near), VT_SUCCESS);
   EXPECT_EQ(VT_SetMirrorDisplay(near, 0), VT_FAILED);  // mute video
@@ -162,27 +239,32 @@
   void* far = MakeDisplay(DISP_FAR, tagDisplayArea{176, 144, 0, 0, 0, 1});
   Show(far, TwoHalves(kRed, kRed));
   EXPECT_EQ(pd::testing::BlitCount(), 1);
+  const pd::Rect far_area{0, 0, 176, 144};
+  EXPECT_TRUE(AreaIs(far_area, kRed));
   // A lost primary is restored at the next draw.
   pd::testing::InjectPrimaryLost();
   pd::DeviceScreen().Fill(0);
   Show(far, TwoHalves(kBlue, kBlue));
-  EXPECT_TRUE(Near565(At(50, 50), Rgb565Of(kBlue)));
+  EXPECT_TRUE(AreaIs(far_area, kBlue));
   // A refused blit skips the picture; the next one draws.
   pd::testing::InjectBltFailure(static_cast<int32_t>(0x88760091u), 1);
   Show(far, TwoHalves(kRed, kRed));
-  EXPECT_TRUE(Near565(At(50, 50), Rgb565Of(kBlue)));
+  EXPECT_TRUE(AreaIs(far_area, kBlue));
   Show(far, TwoHalves(kRed, kRed));
-  EXPECT_TRUE(Near565(At(50, 50), Rgb565Of(kRed)));
+  EXPECT_TRUE(AreaIs(far_area, kRed));
   // Without video memory the offscreen surface is made in system memory.
   pd::testing::SetCaps(0);
   void* second = MakeDisplay(DISP_NEAR, tagDisplayArea{88, 72, 150, 200, 0, 1});
   Show(second, TwoHalves(kBlue, kBlue));
-  EXPECT_TRUE(Near565(At(160, 210), Rgb565Of(kBlue)));
+  const pd::Rect second_area{150, 200, 150 + 88, 200 + 72};
+  EXPECT_TRUE(AreaIs(second_area, kBlue));
+  EXPECT_TRUE(AreaIs(far_area, kRed));
+  EXPECT_TRUE(BlackOutside({far_area, second_area}));
   // Destroying one display leaves the other drawing.
   ASSERT_EQ(VT_DestroyVideoDisplay(second), VT_SUCCESS);
   displays_.pop_back();
   Show(far, TwoHalves(kBlue, kBlue));
-  EXPECT_TRUE(Near565(At(50, 50), Rgb565Of(kBlue)));
+  EXPECT_TRUE(AreaIs(far_area, kBlue));
 }
 
 TEST_F(DisplayTest, MuteFreezesThePictureOrShowsAnImage) {
@@ -236,10 +318,56 @@
     Show(display_, TwoHalves(kRed, kRed));
     return At(x, y) == 0x07E0;
   }
+  static char Letter(uint16_t pixel) {
+    if (pixel == 0xF800) return 'R';
+    if (pixel == 0x07E0) return 'G';
+    if (pixel == 0x001F) return 'B';
+    return Near565(pixel, 0xFFFF) ? '.' : '?';
+  }
+  // Draws once over a white picture and returns the area's rows, a letter for each pixel: R, G
+  // or B for an icon's colour, '.' for the picture, '?' for anything else.
+  std::vector<std::string> Drawn(const pd::Rect& area) {
+    Show(display_, TwoHalves(kWhite, kWhite));
+    std::vector<std::string> rows;
+    for (int y = area.top; y < area.bottom; ++y) {
+      std::string row;
+      for (int x = area.left; x < area.right; ++x) row += Letter(At(x, y));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Sets an icon given by rows of the same letters, '.' being transparent. Transparent pixels
+  // and the padding of the rows are grey, which Drawn reads as '?'. The buffers live only for
+  // the call: the display keeps its own copy.
+  tagErrorID SetLetters(int index, const std::vector<std::string>& rows, int x, int y) {
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    const int image_stride = width * 3 + 4;
+    const int mask_stride = width + 4;
+    std::vector<uint8_t> image(image_stride * height, 0x80);
+    std::vector<uint8_t> mask(mask_stride * height, 255);
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        const char letter = rows[row][column];
+        if (letter == '.') {
+          mask[row * mask_stride + column] = 0;
+          continue;
+        }
+        uint8_t* rgb = &image[row * image_stride + column * 3];
+        rgb[0] = letter == 'R' ? 255 : 0;
+        rgb[1] = letter == 'G' ? 255 : 0;
+        rgb[2] = letter == 'B' ? 255 : 0;
+      }
+    }
+    tagIconData icon{width, height, image.data(), image_stride, mask.data(), mask_stride, x, y};
+    return VT_SetIcon(display_, index, &icon);
+  }
 
   void* display_ = nullptr;
   std::vector<uint8_t> image_;
   std::vector<uint8_t> mask_;
+  // An icon that no flip, turn or exchange of colours leaves the same.
+  const std::vector<std::string> letters_{"RG.B", "B..R", ".GGR"};
 };
 
 TEST_F(IconTest, IndexAndHandleChecks) {
@@ -265,16 +393,47 @@
   ASSERT_EQ(VT_CommitIconArray(display_, 1), VT_SUCCESS);
   tagIconData icon = Icon(20, 11);  // y counts from 1: top row 10
   ASSERT_EQ(VT_SetIcon(display_, 0, &icon), VT_SUCCESS);
-  EXPECT_TRUE(DrawnAt(20, 10));
-  EXPECT_TRUE(DrawnAt(27, 17));
-  EXPECT_FALSE(DrawnAt(28, 17));
-  EXPECT_FALSE(DrawnAt(20, 9));
+  const pd::Rect around{19, 9, 29, 19};  // the icon and one pixel on every side
+  const std::vector<std::string> picture(10, "..........");
+  std::vector<std::string> green(10, ".GGGGGGGG.");
+  green.front() = green.back() = picture.front();
+  EXPECT_EQ(Drawn(around), green);
   ASSERT_EQ(VT_SetIconShow(display_, 0, 0), VT_SUCCESS);
-  EXPECT_FALSE(DrawnAt(20, 10));
+  EXPECT_EQ(Drawn(around), picture);
   // Transparent mask pixels keep the picture.
   mask_.assign(mask_.size(), 0);
   ASSERT_EQ(VT_SetIcon(display_, 0, &icon), VT_SUCCESS);
-  EXPECT_FALSE(DrawnAt(20, 10));
+  EXPECT_EQ(Drawn(around), picture);
+}
+
+TEST_F(IconTest, IconKeepsItsColoursRowsAndMask) {
+  ASSERT_EQ(VT_CommitIconArray(display_, 1), VT_SUCCESS);
+  ASSERT_EQ(SetLetters(0, letters_, 20, 11), VT_SUCCESS);
+  EXPECT_EQ(Drawn({19, 9, 25, 14}),
+            (std::vector<std::string>{"......", ".RG.B.", ".B..R.", "..GGR.", "......"}));
+}
+
+TEST_F(IconTest, RowsCountFromOneAndZeroIsTheTopRowToo) {
+  ASSERT_EQ(VT_CommitIconArray(display_, 1), VT_SUCCESS);
+  for (const int y : {0, 1}) {
+    ASSERT_EQ(SetLetters(0, letters_, 0, y), VT_SUCCESS);
+    EXPECT_EQ(Drawn({0, 0, 5, 4}),
+              (std::vector<std::string>{"RG.B.", "B..R.", ".GGR.", "....."}))
+        << "y " << y;
+  }
+  ASSERT_EQ(SetLetters(0, letters_, 0, 2), VT_SUCCESS);
+  EXPECT_EQ(Drawn({0, 0, 5, 4}),
+            (std::vector<std::string>{".....", "RG.B.", "B..R.", ".GGR."}));
+}
+
+TEST_F(IconTest, HidingOneIconLeavesTheOther) {
+  ASSERT_EQ(VT_CommitIconArray(display_, 2), VT_SUCCESS);
+  ASSERT_EQ(SetLetters(0, letters_, 20, 11), VT_SUCCESS);
+  ASSERT_EQ(SetLetters(1, {"GG", "RB"}, 26, 11), VT_SUCCESS);
+  const pd::Rect both{19, 10, 29, 13};
+  EXPECT_EQ(Drawn(both), (std::vector<std::string>{".RG.B..GG.", ".B..R..RB.", "..GGR....."}));
+  ASSERT_EQ(VT_SetIconShow(display_, 0, 0), VT_SUCCESS);
+  EXPECT_EQ(Drawn(both), (std::vector<std::string>{".......GG.", ".......RB.", ".........."}));
 }
 
 TEST_F(IconTest, BlinkShowsTwentyOneOfEveryFortyOneDraws) {
